The report methods of TestCameraView build their record text by hand. Each one picks a one-letter helper for every flag or number and puts the ";" between the fields itself. The wrong helper still compiles: a number written as a flag is recorded as 1, and so is a mask pointer, so a test would compare against a value the presenter never sent. The text of a field should follow from the argument's declared type, with the separator decided in one place, and a bare mask pointer should not compile. Every recorded text must stay exactly as it is today.

The view turns each presenter call into a text that tests compare literally, so the formatting of arguments is the core of this file. Today it rests on two tiny helpers: b() gives "1" or "0" for a bool, and n() gives the decimal text of an int. Each method that reports flags or numbers chooses between them, and most of those with several arguments glue the pieces together with + ";" +.

The weakness is that the compiler does not check the choice. b() takes a bool, and an int converts to bool silently. If CheckNonStitching used b(v) by mistake, a value of 2 would be recorded as "1", and the code would still compile. The present calls all choose correctly, so no record is wrong now, but this interface has dozens of reports and the next one is probably written by copying a neighbour.

The mask reports have a sharper version of the same problem. Their first parameter is a const int*, and a pointer also converts to bool. A line that wrote b(m) instead of mask(m, c) would record "1" for any non-null array. That looks like a plausible flag, which makes the mistake hard to notice in a failing comparison.

The separator is the second awkwardness. SetMediaTypeList, EnableBps, SetAudioMode and UpdateCameraList each spell out their ";" strings, while InitSlider builds a QStringList and joins it. These are two ways of producing one format, and the hand-written one hides the argument order among quotes and plus signs. InitSlider already has the better shape, because its fields read as a list.

I therefore let the declared type of the argument choose its text. An overload set named field() covers bool, int, QString, a vector of names and a mask. A small variadic template named fields() applies it to each argument in order and joins the results with ";". A method then only states what it reports, for example fields(stream, names, current), and there is no helper left to choose wrongly.

Overloading on its own would not close the pointer case, since a const int* would still find the bool overload. I declare field(const void*) as deleted. Overload resolution ranks a pointer-to-void conversion above a pointer-to-bool conversion, so any bare pointer selects the deleted function and the build stops. The same happens with a string literal, because it decays to a pointer and that standard conversion beats the user-defined one to QString. That is acceptable, as no call hands fields() a literal.

A mask needs its count as well as its pointer, so the two travel together in a small Mask struct. The existing scan becomes the overload for that struct. Its logic does not move: it still prints at most 64 values, still starts the second scan at 0 for a negative count, and still appends "+rest" when a later value is not 0. Only the way it receives values and count changes, plus the calls that turn single numbers into text.

A variadic report() would be shorter still at the call sites, but report() is declared in the header with a name and one argument text, and the header does not need to change for this. Formatting into one QString before calling report() keeps the class interface as it is. It also keeps the helpers inside the anonymous namespace, where nothing else can come to depend on them.

The list overload calls TestCameraView::join(), which is a public static member, so a free function in this file can use it. The bracketed form with "|" between the names keeps its single definition. The alternative of moving join() into the helpers would leave two versions of the same format, or take away something other code may call.

Take SetMediaTypeList with stream 0, the names a and b, and current 1. The present line evaluates n(0) + ";" + "[a|b]" + ";" + n(1) and records "0;[a|b];1". The new line evaluates fields(0, names, 1), which picks the int overload, the list overload and the int overload again, and joins them to "0;[a|b];1". For UpdateCameraList with the same names, lost set to true and current -1, both forms give "[a|b];1;-1".

InitSlider is the best check of mixed types, because it alternates ints and bools across eight arguments. The comment above its report gives type 3, supported, range 0 to 100, step 1, value 50 and neither auto flag, which reads "3;1;0;100;1;50;0;0". With the new call the bool overload handles the three flags and the int overload the five numbers, in parameter order, so that comment stays true word for word.

Some reports need no formatting at all. ShowMessage passes its one text straight to report(), as do the device texts, and UpdateRecordSound passes an empty one. I leave these alone, since sending a single QString through fields() would only return the same text. The QString overload is there for SetVideoInfo, which puts a stream number in front of its text.

Overload resolution is strict in one more useful way. An unsigned long, which is what NativeWindow is, converts equally well to bool and to int, so passing one to fields() is ambiguous and does not compile. GetPreviewObject reports only its stream number, so nothing runs into this. If someone wants to record a window id later, they have to add an overload on purpose instead of getting a truncated number.

No test needs new expectations, because the records are meant to be identical. The presenter tests already compare texts for audio mode, canvas and mosaic masks and the three format lists, which covers flags, numbers, lists and masks between them. What a test could add is a direct InitSlider call with the values above, and a mask with count 2 and a non-zero value at index 2, which should record "2:1,0+rest" for the values 1, 0, 5. A test that calls the deleted overload does not compile, so its comment has to explain why it exists.

@@ -20,26 +20,47 @@
 // OpenCamera on the same thread has depth 1.
 thread_local int t_depth = 0;
 
-QString b(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
-QString n(int v) { return QString::number(v); }
+// The array of a mask report together with its count, so that the two make one field.
+struct Mask {
+    const int* values;
+    int count;
+};
+
+// The text of one argument. The overloads let the declared type choose the form, so a number
+// cannot be recorded as a flag by mistake.
+QString field(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+QString field(int value) { return QString::number(value); }
+QString field(const QString& value) { return value; }
+QString field(const std::vector<QString>& names) { return TestCameraView::join(names); }
+// A bare pointer would otherwise convert to bool and read "1"; a mask has to come as a Mask.
+QString field(const void*) = delete;
 
 // "count:v0,v1,..." of the valid values; "+rest" when a value beyond count is not 0.
-QString mask(const int* values, int count)
-{
+QString field(const Mask& mask)
+{
+    const int* values = mask.values;
+    const int count = mask.count;
     // The scan can run to index 63 whatever count says, so the caller's array must hold at least
     // 64 ints. With count 2, values 1,0,0,... give "2:1,0" and values 1,0,5,... give "2:1,0+rest".
     QStringList parts;
     // The cap limits the reads, not the printed count: a count of 70 gives "70:" followed by 64
     // values.
     for (int i = 0; i < count && i < 64; ++i)
-        parts << n(values[i]);
-    QString text = n(count) + ":" + parts.join(",");
+        parts << field(values[i]);
+    QString text = field(count) + ":" + parts.join(",");
     // A negative count starts the scan at 0, since it would otherwise index before the array.
     for (int i = count < 0 ? 0 : count; i < 64; ++i) {
         if (values[i] != 0)
             return text + "+rest";
     }
     return text;
+}
+
+// The arguments of one report in the order given, with ";" between them: 3, true gives "3;1".
+template <typename... Values>
+QString fields(const Values&... values)
+{
+    return QStringList{field(values)...}.join(";");
 }
 
 } // namespace
@@ -180,7 +201,7 @@
 
 bool TestCameraView::SetCameraList(std::vector<QString> names)
 {
-    report("SetCameraList", join(names));
+    report("SetCameraList", fields(names));
     // An empty list is recorded, but no camera is opened.
     if (names.empty())
         return false;
@@ -193,7 +214,7 @@
 
 void TestCameraView::SetStreamCount(int count)
 {
-    report("SetStreamCount", n(count));
+    report("SetStreamCount", fields(count));
     // Two streams give a highest index of 1 and three give 2; every other count, such as 1 or 4,
     // gives 0.
     const int maxIndex = count == 2 ? 1 : count == 3 ? 2 : 0;
@@ -202,7 +223,7 @@
 
 void TestCameraView::SetMediaTypeList(int stream, std::vector<QString> names, int current)
 {
-    report("SetMediaTypeList", n(stream) + ";" + join(names) + ";" + n(current));
+    report("SetMediaTypeList", fields(stream, names, current));
     // Hands back the same current index it was given, so the presenter's own proposal becomes the
     // selection; the resolution and fps lists answer alike.
     answer([stream, current](ICameraPresenter* p) { p->SetMediaType(stream, current); });
@@ -210,97 +231,111 @@
 
 void TestCameraView::SetResolutionList(int stream, std::vector<QString> names, int current)
 {
-    report("SetResolutionList", n(stream) + ";" + join(names) + ";" + n(current));
+    report("SetResolutionList", fields(stream, names, current));
     answer([stream, current](ICameraPresenter* p) { p->SetResolution(stream, current); });
 }
 
 void TestCameraView::SetFpsList(int stream, std::vector<QString> names, int current)
 {
-    report("SetFpsList", n(stream) + ";" + join(names) + ";" + n(current));
+    report("SetFpsList", fields(stream, names, current));
     answer([stream, current](ICameraPresenter* p) { p->SetFps(stream, current); });
 }
 
-void TestCameraView::EnableStillCapture(bool e) { report("EnableStillCapture", b(e)); }
+void TestCameraView::EnableStillCapture(bool e) { report("EnableStillCapture", fields(e)); }
 void TestCameraView::SetStillMediaTypeList(std::vector<QString> names, int c)
 {
     // The still lists are recorded without an answer, unlike the stream lists above.
-    report("SetStillMediaTypeList", join(names) + ";" + n(c));
+    report("SetStillMediaTypeList", fields(names, c));
 }
 void TestCameraView::SetStillResolutionList(std::vector<QString> names, int c)
 {
-    report("SetStillResolutionList", join(names) + ";" + n(c));
+    report("SetStillResolutionList", fields(names, c));
 }
 void TestCameraView::SetStillFpsList(std::vector<QString> names, int c)
 {
-    report("SetStillFpsList", join(names) + ";" + n(c));
+    report("SetStillFpsList", fields(names, c));
 }
 void TestCameraView::SetDeviceMid(const QString& t) { report("SetDeviceMid", t); }
 void TestCameraView::SetDeviceFwVersion(const QString& t) { report("SetDeviceFwVersion", t); }
 void TestCameraView::SetDeviceSdkVersion(const QString& t) { report("SetDeviceSdkVersion", t); }
 void TestCameraView::SetDeviceName(const QString& t) { report("SetDeviceName", t); }
 void TestCameraView::SetDeviceVidPid(const QString& t) { report("SetDeviceVidPid", t); }
-void TestCameraView::SetSensorList(std::vector<QString> names) { report("SetSensorList", join(names)); }
-void TestCameraView::UpdateCurrentSensor(int s) { report("UpdateCurrentSensor", n(s)); }
-void TestCameraView::EnableFlip(bool e) { report("EnableFlip", b(e)); }
-void TestCameraView::SetFlip(bool on) { report("SetFlip", b(on)); }
-void TestCameraView::EnableMirror(bool e) { report("EnableMirror", b(e)); }
-void TestCameraView::SetMirror(bool on) { report("SetMirror", b(on)); }
-void TestCameraView::EnableSetFps(int s, bool e) { report("EnableSetFps", n(s) + ";" + b(e)); }
-void TestCameraView::EnableBps(int s, bool e) { report("EnableBps", n(s) + ";" + b(e)); }
-void TestCameraView::EnableGop(int s, bool e) { report("EnableGop", n(s) + ";" + b(e)); }
-void TestCameraView::EnableFaceTracking(bool e) { report("EnableFaceTracking", b(e)); }
-void TestCameraView::CheckFaceTracking(bool on) { report("CheckFaceTracking", b(on)); }
-void TestCameraView::EnableSoundTracking(bool e) { report("EnableSoundTracking", b(e)); }
-void TestCameraView::CheckSoundTracking(bool on) { report("CheckSoundTracking", b(on)); }
-void TestCameraView::EnableHandGesture(const int* m, int c) { report("EnableHandGesture", mask(m, c)); }
-void TestCameraView::CheckHandGesture(int mode) { report("CheckHandGesture", n(mode)); }
-void TestCameraView::EnableCanvas(const int* m, int c) { report("EnableCanvas", mask(m, c)); }
-void TestCameraView::CheckCanvas(int mode) { report("CheckCanvas", n(mode)); }
-void TestCameraView::EnableSub1Ai(const int* m, int c) { report("EnableSub1Ai", mask(m, c)); }
-void TestCameraView::CheckSub1Ai(int mode) { report("CheckSub1Ai", n(mode)); }
-void TestCameraView::EnableMosaic(const int* m, int c) { report("EnableMosaic", mask(m, c)); }
-void TestCameraView::CheckMosaic(int mode) { report("CheckMosaic", n(mode)); }
-void TestCameraView::EnableFwVersion(bool e) { report("EnableFwVersion", b(e)); }
-void TestCameraView::SetAutoFocusMode(int mode) { report("SetAutoFocusMode", n(mode)); }
-void TestCameraView::SetAutoFocus(bool on) { report("SetAutoFocus", b(on)); }
-void TestCameraView::EnablePip(bool e) { report("EnablePip", b(e)); }
-void TestCameraView::CheckPip(bool on) { report("CheckPip", b(on)); }
-void TestCameraView::EnableHideModeSwitch(bool e) { report("EnableHideModeSwitch", b(e)); }
-void TestCameraView::CheckHideMode(bool on) { report("CheckHideMode", b(on)); }
-void TestCameraView::EnableDoaTest(bool e) { report("EnableDoaTest", b(e)); }
-void TestCameraView::CheckDoaTest(bool on) { report("CheckDoaTest", b(on)); }
-void TestCameraView::EnableSensor(bool e) { report("EnableSensor", b(e)); }
-void TestCameraView::EnableAudioMode(bool a, bool c) { report("EnableAudioMode", b(a) + ";" + b(c)); }
+void TestCameraView::SetSensorList(std::vector<QString> names)
+{
+    report("SetSensorList", fields(names));
+}
+void TestCameraView::UpdateCurrentSensor(int s) { report("UpdateCurrentSensor", fields(s)); }
+void TestCameraView::EnableFlip(bool e) { report("EnableFlip", fields(e)); }
+void TestCameraView::SetFlip(bool on) { report("SetFlip", fields(on)); }
+void TestCameraView::EnableMirror(bool e) { report("EnableMirror", fields(e)); }
+void TestCameraView::SetMirror(bool on) { report("SetMirror", fields(on)); }
+void TestCameraView::EnableSetFps(int s, bool e) { report("EnableSetFps", fields(s, e)); }
+void TestCameraView::EnableBps(int s, bool e) { report("EnableBps", fields(s, e)); }
+void TestCameraView::EnableGop(int s, bool e) { report("EnableGop", fields(s, e)); }
+void TestCameraView::EnableFaceTracking(bool e) { report("EnableFaceTracking", fields(e)); }
+void TestCameraView::CheckFaceTracking(bool on) { report("CheckFaceTracking", fields(on)); }
+void TestCameraView::EnableSoundTracking(bool e) { report("EnableSoundTracking", fields(e)); }
+void TestCameraView::CheckSoundTracking(bool on) { report("CheckSoundTracking", fields(on)); }
+void TestCameraView::EnableHandGesture(const int* m, int c)
+{
+    report("EnableHandGesture", fields(Mask{m, c}));
+}
+void TestCameraView::CheckHandGesture(int mode) { report("CheckHandGesture", fields(mode)); }
+void TestCameraView::EnableCanvas(const int* m, int c)
+{
+    report("EnableCanvas", fields(Mask{m, c}));
+}
+void TestCameraView::CheckCanvas(int mode) { report("CheckCanvas", fields(mode)); }
+void TestCameraView::EnableSub1Ai(const int* m, int c)
+{
+    report("EnableSub1Ai", fields(Mask{m, c}));
+}
+void TestCameraView::CheckSub1Ai(int mode) { report("CheckSub1Ai", fields(mode)); }
+void TestCameraView::EnableMosaic(const int* m, int c)
+{
+    report("EnableMosaic", fields(Mask{m, c}));
+}
+void TestCameraView::CheckMosaic(int mode) { report("CheckMosaic", fields(mode)); }
+void TestCameraView::EnableFwVersion(bool e) { report("EnableFwVersion", fields(e)); }
+void TestCameraView::SetAutoFocusMode(int mode) { report("SetAutoFocusMode", fields(mode)); }
+void TestCameraView::SetAutoFocus(bool on) { report("SetAutoFocus", fields(on)); }
+void TestCameraView::EnablePip(bool e) { report("EnablePip", fields(e)); }
+void TestCameraView::CheckPip(bool on) { report("CheckPip", fields(on)); }
+void TestCameraView::EnableHideModeSwitch(bool e) { report("EnableHideModeSwitch", fields(e)); }
+void TestCameraView::CheckHideMode(bool on) { report("CheckHideMode", fields(on)); }
+void TestCameraView::EnableDoaTest(bool e) { report("EnableDoaTest", fields(e)); }
+void TestCameraView::CheckDoaTest(bool on) { report("CheckDoaTest", fields(on)); }
+void TestCameraView::EnableSensor(bool e) { report("EnableSensor", fields(e)); }
+void TestCameraView::EnableAudioMode(bool a, bool c) { report("EnableAudioMode", fields(a, c)); }
 void TestCameraView::SetAcousticBaffleList(std::vector<QString> names)
 {
-    report("SetAcousticBaffleList", join(names));
+    report("SetAcousticBaffleList", fields(names));
 }
 void TestCameraView::SetAudioMode(int a, int c, int v)
 {
-    report("SetAudioMode", n(a) + ";" + n(c) + ";" + n(v));
-}
-void TestCameraView::EnableNonStitching(bool e) { report("EnableNonStitching", b(e)); }
-void TestCameraView::CheckNonStitching(int v) { report("CheckNonStitching", n(v)); }
+    report("SetAudioMode", fields(a, c, v));
+}
+void TestCameraView::EnableNonStitching(bool e) { report("EnableNonStitching", fields(e)); }
+void TestCameraView::CheckNonStitching(int v) { report("CheckNonStitching", fields(v)); }
 void TestCameraView::ShowMessage(const QString& t) { report("ShowMessage", t); }
-void TestCameraView::SetVideoInfo(int s, const QString& t) { report("SetVideoInfo", n(s) + ";" + t); }
+void TestCameraView::SetVideoInfo(int s, const QString& t) { report("SetVideoInfo", fields(s, t)); }
 void TestCameraView::SetPuCtPropertyList(std::vector<QString> names)
 {
-    report("SetPuCtPropertyList", join(names));
+    report("SetPuCtPropertyList", fields(names));
 }
 void TestCameraView::InitSlider(int type, bool s, int mn, int mx, int st, int v, bool as, bool a)
 {
     // The fields keep the parameter order, so type 3, supported, range 0 to 100, step 1, value 50
     // and neither auto flag reads "3;1;0;100;1;50;0;0".
-    report("InitSlider",
-           QStringList{n(type), b(s), n(mn), n(mx), n(st), n(v), b(as), b(a)}.join(";"));
-}
-void TestCameraView::SetSliderPos(int p) { report("SetSliderPos", n(p)); }
+    report("InitSlider", fields(type, s, mn, mx, st, v, as, a));
+}
+void TestCameraView::SetSliderPos(int p) { report("SetSliderPos", fields(p)); }
 
 void TestCameraView::GetPreviewObject(int stream, NativeWindow* window, int* width, int* height)
 {
     // Must come before the lock below, because report() takes the same mutex. The three output
     // pointers are written without a check, so they must not be null.
-    report("GetPreviewObject", n(stream));
+    report("GetPreviewObject", fields(stream));
     *window = 0;
     *width = 0;
     *height = 0;
@@ -315,15 +350,15 @@
 
 void TestCameraView::SetAudioInputList(std::vector<QString> names, int c)
 {
-    report("SetAudioInputList", join(names) + ";" + n(c));
-}
-void TestCameraView::SetVolume(int level) { report("SetVolume", n(level)); }
-void TestCameraView::EnableFrequency(bool e) { report("EnableFrequency", b(e)); }
-void TestCameraView::SetFrequency(int i) { report("SetFrequency", n(i)); }
-void TestCameraView::SetCameraState(int s) { report("SetCameraState", n(s)); }
+    report("SetAudioInputList", fields(names, c));
+}
+void TestCameraView::SetVolume(int level) { report("SetVolume", fields(level)); }
+void TestCameraView::EnableFrequency(bool e) { report("EnableFrequency", fields(e)); }
+void TestCameraView::SetFrequency(int i) { report("SetFrequency", fields(i)); }
+void TestCameraView::SetCameraState(int s) { report("SetCameraState", fields(s)); }
 void TestCameraView::UpdateCameraList(std::vector<QString> names, bool lost, int current)
 {
-    report("UpdateCameraList", join(names) + ";" + b(lost) + ";" + n(current));
+    report("UpdateCameraList", fields(names, lost, current));
 }
 void TestCameraView::UpdateRecordSound() { report("UpdateRecordSound", ""); }
-void TestCameraView::UpdateStreamRate(int stream) { report("UpdateStreamRate", n(stream)); }
+void TestCameraView::UpdateStreamRate(int stream) { report("UpdateStreamRate", fields(stream)); }
